The checks on proof data URIs judge the text mostly by decoding it, and a decoder can accept Base64 that lacks its padding. They also use few payload lengths, and two of the image proof checks ignore the URI altogether. The server receives the text, so the text itself has to be right. The tests should hold image, document and video URIs to their exact characters for payloads around the ends of a Base64 group and of a line, and for one over a megabyte. Prepared image proofs and proofs of stored files should meet the same standard. Existing expectations stay.

A proof leaves the kit as text: a prefix such as `data:image/png;base64,` followed by Base64, with CR LF after every 64 characters for images and on one line for documents and videos. The tests should therefore judge that text. Today `dataUris()` hands each URI to `payloadOf()`, which ends in `QByteArray::fromBase64Encoding`, and compares the decoded bytes with the source. That shows that the payload can be recovered, which is a weaker statement than the text being the right one.

The difference lies in the padding. `AbortOnBase64DecodingErrors` makes the decoder reject foreign characters and misplaced `=` signs, but as far as I know it still accepts a text that simply ends before its padding. `ImageTools.h` promises standard Base64 with `=` padding, and a server may well be stricter than Qt's decoder. An encoder that works in pieces and mishandles the last group is the likely way to break this.

The present 1000-byte input shows the gap. Its last byte is 999 * 37 + 11 modulo 256, which is 110, and that single byte encodes as `bg==`. If the kit wrote only `bg`, the last line would have 54 characters instead of 56. `payloadOf()` would probably accept that line, the decoder would return the same 1000 bytes, and the comparison would pass. Against an expected text ending in `bg==` the same output fails.

The lengths are the second weakness. `dataUris()` decodes one size, 1000 bytes, and looks at 48 and 49 bytes only for a length of 64 and for the two characters after position 64. Three bytes make four characters and 48 bytes fill a line, so the interesting sizes are those on either side of multiples of 3 and 48. Sizes 46 and 47 are good examples: both fill a line of 64 characters exactly, yet they end in two pads and one pad.

I need an expected text that does not come from the kit. `plainDataUri()` encodes the whole payload with `QByteArray::toBase64()` and then puts CR LF between pieces of 64 characters when the form has lines. This follows the rule the opening comment already sets for proofs, where expectations come from a plain path so that a shortcut in the kit cannot pass unseen. For the one-line forms the piece is as long as the text, so the loop runs once and adds no break.

I could tighten `payloadOf()` instead, for example by requiring a length divisible by four. That would catch missing padding, but it would still leave nonzero unused bits in the last character to the decoder's judgement, and it would grow rule by rule. Comparing whole texts settles all of this at once. I still keep the `payloadOf()` comparisons, because on failure they say which rule is broken, and that is easier to read than two long strings.

A helper that computes expectations can itself be wrong, so I want two anchors that do not depend on it. One is a character count in each row of `dataUris_data()`, worked out from the size. For 97 bytes there are 33 groups and so 132 characters, which make two full lines and four characters; two breaks of two characters bring the total to 136. For 1 MiB + 1 byte the total is 1441794.

The other anchor is a short test with texts written by hand. Three `x` bytes encode as `eHh4`, two as `eHg=` and one as `eA==`. So 47 bytes give fifteen times `eHh4` and then `eHg=`, 48 bytes give sixteen times `eHh4` with nothing after it, and 49 bytes give that line, CR LF and `eA==`. The existing checks on 48 and 49 bytes move into this test unchanged, since repeating them in each row of a table would serve no purpose.

The QString forms belong in the table too. `base64()` is already compared with `base64Bytes()` for the 1000 bytes, and that comparison now covers each size. `dataUri()` defaults to `image/png` with a break every 64 characters according to its declaration, so it must give the same text as `imageProofDataUri()`, and I compare those two as well.

Whole image proofs have their own gaps. In `imageProof()` the proof made at the table's quality has its URI decoded, but the one made without the proof quality is compared only by `quality` and `jpeg`. `largeImageProofMatchesTheTable()` compares `quality`, `jpeg` and `originalSizeKB` and never looks at `dataUri`. That is the path where a guessed encoding may be thrown away and redone, so a URI built from the discarded JPEG would go unnoticed there. Comparing `proof->dataUri` with the plain text of `proof->jpeg` closes this, because the line before it already ties `jpeg` to the expected encoding.

Stored files go through `fileProofDataUri()`, which reads them before encoding. The present test uses one content of 800 bytes for both kinds, so just one remainder modulo 3 is exercised and nothing large. I turn the content into a column: the 800 bytes with the 0xff run stay, and one byte, three bytes and 1 MiB + 1 byte join them. The remainders modulo 3 are then 2, 1, 0 and 2. The large file matters in case reading or encoding happens in pieces, which I have not confirmed.

For the one-byte document the content is the single byte 11, and the expected URI is `data:application/pdf;base64,Cw==`. The present rows never try such a file. With the new ones, a result ending in `Cw` would probably still decode to the right byte, but the exact comparison rejects it. The background call further down compares its result with the same `uri`, so it takes on the new contents without any work of its own.

I leave the empty payload out of the table. `payloadOf()` probably treats an empty last line as a bad one when lines are expected, and the store test already covers an empty file, which must give no URI. `ImageTools.h` does not spell out what the image, document and video functions return for no bytes, so a row for it would pin down something nobody has promised.

The byte pattern moves out of `dataUris()` into `patternBytes()`, since the file rows need it too, and its comment about 37 being odd moves with it. The comment at the top of the tests has to mention the second way of checking a URI, beside `payloadOf()`. The megabyte rows cost an encode and a comparison each, which should be small next to the noise pictures that the image tests already encode.

@@ -4,8 +4,8 @@
  * size table over cropping, fitting and text forms to whole proofs. Expected proofs come from the
  * plain path of a full encode and a table lookup, so a shortcut in the kit cannot change the
  * result unseen. payloadOf() takes a URI apart again so that its bytes can be compared with the
- * source. The background variants must deliver on the main thread, or not at all once their
- * context is gone.
+ * source; plainDataUri() writes the expected text, as a decoder may let missing padding pass. The
+ * background variants must deliver on the main thread, or not at all once their context is gone.
  */
 #include "NimbraPro/platform/Background.h"
 #include "NimbraPro/platform/DeviceProfile.h"
@@ -75,6 +75,30 @@
     auto decoded
         = QByteArray::fromBase64Encoding(QByteArray(body).replace("\r\n", ""), QByteArray::AbortOnBase64DecodingErrors);
     return decoded ? decoded.decoded : QByteArray("bad base64");
+}
+
+// 37 is odd, so the pattern runs through all 256 byte values, zero included, before it repeats.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
+    for (qsizetype index = 0; index < size; ++index)
+        bytes[index] = char(index * 37 + 11);
+    return bytes;
+}
+
+// The URI written the plain way: Qt's encoder for the whole payload, then CR LF between pieces of
+// 64 characters when the form has lines.
+QByteArray plainDataUri(const QByteArray &prefix, const QByteArray &bytes, bool lines)
+{
+    const QByteArray text = bytes.toBase64();
+    const qsizetype lineLength = lines ? 64 : text.size();
+    QByteArray uri = prefix;
+    for (qsizetype start = 0; start < text.size(); start += lineLength) {
+        if (start > 0)
+            uri += "\r\n";
+        uri += text.mid(start, lineLength);
+    }
+    return uri;
 }
 } // namespace
 
@@ -205,22 +229,59 @@
         QCOMPARE(Images::sizeLogKilobytes(kilobytes), text);
     }
 
+    // Three bytes make a group of four characters and 48 bytes fill a line, so the rows sit around
+    // multiples of both. "characters" counts the text with line breaks, two for each break.
+    void dataUris_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("characters");
+        QTest::newRow("one byte, two pads") << 1 << 4;
+        QTest::newRow("two bytes, one pad") << 2 << 4;
+        QTest::newRow("three bytes, no pad") << 3 << 4;
+        QTest::newRow("one group short of a line") << 45 << 60;
+        QTest::newRow("full line ending in two pads") << 46 << 64;
+        QTest::newRow("full line ending in one pad") << 47 << 64;
+        QTest::newRow("full line") << 48 << 64;
+        QTest::newRow("full line + 1 byte") << 49 << 70;
+        QTest::newRow("two full lines") << 96 << 130;
+        QTest::newRow("two full lines + 1 byte") << 97 << 136;
+        QTest::newRow("twenty full lines and a part") << 1000 << 1376;
+        QTest::newRow("1 MiB + 1 byte") << int(MiB + 1) << 1441794;
+    }
+
     void dataUris()
     {
-        QByteArray bytes(1000, Qt::Uninitialized);
-        // 37 is odd, so the pattern runs through all 256 byte values, zero included, before it
-        // repeats.
-        for (int index = 0; index < bytes.size(); ++index)
-            bytes[index] = char(index * 37 + 11);
-        QCOMPARE(payloadOf(Images::imageProofDataUri(bytes), "data:image/png;base64,", true), bytes);
-        QCOMPARE(payloadOf(Images::documentProofDataUri(bytes), "data:application/pdf;base64,", false), bytes);
-        QCOMPARE(payloadOf(Images::videoProofDataUri(bytes), "data:video/mp4;base64,", false), bytes);
+        QFETCH(int, size);
+        QFETCH(int, characters);
+        const QByteArray bytes = patternBytes(size);
+        const QByteArray image = Images::imageProofDataUri(bytes);
+        const QByteArray document = Images::documentProofDataUri(bytes);
+        const QByteArray video = Images::videoProofDataUri(bytes);
+        QCOMPARE(payloadOf(image, "data:image/png;base64,", true), bytes);
+        QCOMPARE(payloadOf(document, "data:application/pdf;base64,", false), bytes);
+        QCOMPARE(payloadOf(video, "data:video/mp4;base64,", false), bytes);
+        QCOMPARE(image, plainDataUri("data:image/png;base64,", bytes, true));
+        QCOMPARE(document, plainDataUri("data:application/pdf;base64,", bytes, false));
+        QCOMPARE(video, plainDataUri("data:video/mp4;base64,", bytes, false));
+        const QByteArray text = Images::base64Bytes(bytes, Images::LineBreaks::Every64);
+        QCOMPARE(text.size(), qsizetype(characters));
+        // The same texts as the QString forms.
+        QCOMPARE(QString::fromLatin1(text), Images::base64(bytes, Images::LineBreaks::Every64));
+        QCOMPARE(QString::fromLatin1(image), Images::dataUri(bytes));
+    }
+
+    // Texts worked out by hand, independent of plainDataUri().
+    void lineBreaksStandBetweenLines()
+    {
+        const auto text
+            = [](qsizetype size) { return Images::base64Bytes(QByteArray(size, 'x'), Images::LineBreaks::Every64); };
+        const QByteArray group("eHh4"); // "xxx"
+        QCOMPARE(text(47), group.repeated(15).append("eHg="));
         // Exactly one line's worth has no line break at all.
-        QCOMPARE(Images::base64Bytes(QByteArray(48, 'x'), Images::LineBreaks::Every64).size(), 64);
-        QCOMPARE(Images::base64Bytes(QByteArray(49, 'x'), Images::LineBreaks::Every64).mid(64, 2), QByteArray("\r\n"));
-        // The same text as the QString form.
-        QCOMPARE(QString::fromLatin1(Images::base64Bytes(bytes, Images::LineBreaks::Every64)),
-            Images::base64(bytes, Images::LineBreaks::Every64));
+        QCOMPARE(text(48), group.repeated(16));
+        QCOMPARE(text(48).size(), 64);
+        QCOMPARE(text(49), group.repeated(16).append("\r\neA=="));
+        QCOMPARE(text(49).mid(64, 2), QByteArray("\r\n"));
     }
 
     void imageProof()
@@ -237,6 +298,7 @@
         QCOMPARE(proof->originalSizeKB, full.size() / 1024.0);
         // The label and the bytes differ: the URI says image/png while its payload is the JPEG.
         QCOMPARE(payloadOf(proof->dataUri, "data:image/png;base64,", true), proof->jpeg);
+        QCOMPARE(proof->dataUri, plainDataUri("data:image/png;base64,", proof->jpeg, true));
         const QVariantMap log = proof->sizeLog();
         QCOMPARE(log.value("crop_original_size").toString(), Images::sizeLogKilobytes(full.size() / 1024.0));
         QCOMPARE(log.value("compress_size").toString(), QString::asprintf("%.2f KB", proof->jpeg.size() / 1024.0));
@@ -246,6 +308,7 @@
         QVERIFY(plain);
         QCOMPARE(plain->quality, 1.0);
         QCOMPARE(plain->jpeg, full);
+        QCOMPARE(plain->dataUri, plainDataUri("data:image/png;base64,", full, true));
 
         QVERIFY(!Images::prepareImageProof(QImage(), true));
     }
@@ -281,6 +344,8 @@
         QVERIFY(proof);
         QCOMPARE(proof->quality, expected);
         QCOMPARE(proof->jpeg, expected >= 1.0 ? full : Images::jpegData(image, expected));
+        // The text must come from the JPEG that was kept, not from a wrong guess.
+        QCOMPARE(proof->dataUri, plainDataUri("data:image/png;base64,", proof->jpeg, true));
         QCOMPARE(proof->originalSizeKB, full.size() / 1024.0);
     }
 
@@ -311,24 +376,40 @@
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<QByteArray>("prefix");
-        QTest::newRow("document") << int(Images::FileProofKind::Document) << QByteArray("data:application/pdf;base64,");
-        QTest::newRow("video") << int(Images::FileProofKind::Video) << QByteArray("data:video/mp4;base64,");
+        QTest::addColumn<QByteArray>("content");
+        const struct
+        {
+            const char *name;
+            QByteArray bytes;
+        } contents[] = {
+            // The 0xff bytes are not valid UTF-8, so a detour through text would damage them and
+            // show in the comparison.
+            { "not UTF-8", QByteArray(500, 'p') + QByteArray(300, '\xff') },
+            { "one byte", patternBytes(1) },
+            { "three bytes", patternBytes(3) },
+            { "1 MiB + 1 byte", patternBytes(MiB + 1) },
+        };
+        for (const auto &content : contents) {
+            QTest::addRow("document: %s", content.name)
+                << int(Images::FileProofKind::Document) << QByteArray("data:application/pdf;base64,") << content.bytes;
+            QTest::addRow("video: %s", content.name)
+                << int(Images::FileProofKind::Video) << QByteArray("data:video/mp4;base64,") << content.bytes;
+        }
     }
 
     void fileProofsFromTheStore()
     {
         QFETCH(int, kind);
         QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, content);
         const auto proofKind = Images::FileProofKind(kind);
         PrivateFileStore &store = PrivateFileStore::shared();
-        // The 0xff bytes are not valid UTF-8, so a detour through text would damage them and show
-        // in the comparison.
-        const QByteArray content = QByteArray(500, 'p') + QByteArray(300, '\xff');
         const std::optional<QString> path = store.importData(content, "bin");
         QVERIFY(path);
         const std::optional<QByteArray> uri = Images::fileProofDataUri(*path, proofKind);
         QVERIFY(uri);
         QCOMPARE(payloadOf(*uri, prefix, false), content);
+        QCOMPARE(*uri, plainDataUri(prefix, content, false));
 
         // Nothing empty, nothing from outside the store.
         QString error;
